The chart of the intake statistics is tested too thinly. For "Dátum", the one chart test looks at a year split by month, and there it checks only the number of bars and the first label. Yearly and daily bars are not checked, and neither are the amounts behind the months. The limit on the number of bars is tried only with thirty groups, far past it. No check covers the bar of a group without a name.

Please cover these cases, including the exact limit and one group more, so that a wrong chart cannot pass unnoticed.

The chart checks in this test class have clear gaps. In the "Dátum" part of chartOfTheSummary, the test finds the visible chart, compares the size of its bars with 3 and the first label with "2024-01", and takes a screenshot. The head and count of those three bars are not compared. A chart with the right months and wrong numbers would pass these lines.

The same part uses only one of the period steps. Form15Chart::byPeriod is documented as giving years for an empty text, months for a year and days for a month. The present "Dátum" check types a year, so it reaches the month step only. If the year or the day grouping broke, the lines I see here would not notice.

The bar limit has a similar weakness. manyGroupsKeepTheirTotal creates thirty farms, expects Form15Chart::kMaxBars bars and compares the sums. kMaxBars is 20, so thirty groups lie well past it. An off-by-one error that merges two groups when there are exactly twenty would still pass. At that size the boundary itself is what matters, because each of the twenty groups should keep its own bar.

I want one compact way to compare bars, because three separate asserts per bar make the period cases long. A small helper, amounts, turns each bar into a "head/count" text and keeps the order. Comparing the resulting list checks the number of bars, their order and both values at once, and a failure names the first entry that differs. This follows the approach of shown, which also returns text for comparison. The labels stay separate checks, because they matter in only a few places.

For the months in chartOfTheSummary, the expected list is "50/1", "55/1", "60/1", with "2024-03" as the last label. Under the present lines, a chart whose February bar held 0 head would pass, since only the size and the first label are compared. With the list comparison, the second entry would be "0/1" and the test would fail. For the farm chart above it, I also compare the count of the second bar, which is 1.0, because only its label and head are compared now.

The period steps fit a data-driven test. Six lots serve the three rows: one of 70 head in December 2023, and in 2024 one of 50 in January, three of 55, 5 and 65 in February, and one of 40 in March. By year this gives "70/1" and "215/5". By month for 2024 it gives "50/1", "125/3" and "40/1". By day for 2024-02 it gives "60/2" and "65/1", because the lots of 55 and 5 share a day. That shared day shows that lots are added up within a period and not merely listed.

I call byPeriod directly on the list in ZQuery(5) and do not press the chart button in each row. The button path is already used in chartOfTheSummary, while the new rows are about the grouping. It also lets me avoid an assumption about the form. For the year row I type "20", which should fill the list with both years, and pass an empty period to byPeriod. Whether choosing "Dátum" with an empty search box already runs the statements is probably so, but the test does not need to depend on it.

I leave the labels of the year and day bars unchecked. The month label "2024-01" is already confirmed by an existing check, and the others are probably built the same way, but I would only be inferring their format. The amounts identify the grouping well enough, since the three rows expect different lists. The order is oldest first, which the existing first label "2024-01" already shows for months. I also choose neighbouring periods, so the test takes no position on periods without any delivery.

For the limit, I give manyGroupsKeepTheirTotal three rows: exactly kMaxBars groups, one more, and the thirty it has now. The thirty-farm case keeps its checks: the size, the head total against Label8, the count of 30 and the first label "Farm 29". For the other rows, the count and the first label follow from the number of groups. With twenty groups the first label is "Farm 19", and with twenty-one it is "Farm 20".

The new value in that test is the number of deliveries behind the merged bar. Each farm has one delivery, so a bar with a count above 1 must be a merged one. Twenty groups give 0. Twenty-one groups must fit into twenty bars, so nineteen stay single and the merged bar holds 2. Thirty groups leave 11 in it. I add up the counts above 1 and do not look at the last position, because the place of the merged bar is not what this test should pin down. A second merged bar would also change that sum: thirty groups would then give 12.

The unnamed group needs its own case. The test already passes "(üres)" to fromSummary, but every farm there has a name, so that argument is never needed. I do not create a delivery without a farm name, because I would first have to check whether the form's own statements keep such a row. A Dataset with a fixed SELECT of two rows is more direct: "Farm 01" with 60 head and 2 deliveries, and an empty name with 15 head and 1 delivery. The statement is ordered by head, so the row order is defined. The second bar must then be labelled "(üres)" and still carry 15 and 1.

Nothing outside the tests has to change. If one of these checks fails later, its data row or test name says which rule broke: the period step, the limit or the label of an unnamed group. The comments in manyGroupsKeepTheirTotal that speak of thirty farms and 30 deliveries have to be reworded, because the number of groups now comes from the data row.

@@ -76,6 +76,14 @@
   // An unknown column yields a text such as "<no osszesen>", so the comparison fails with the
   // column's name in the message.
   return QStringLiteral("<no %1>").arg(field);
+}
+
+// The bars as "head/count" texts in the chart's order, so that one comparison checks how many bars
+// there are, which comes first and what each one adds up.
+QStringList amounts(const QVector<Form15Chart::Bar>& bars) {
+  QStringList out;
+  for (const auto& b : bars) out << QStringLiteral("%1/%2").arg(b.head).arg(b.count);
+  return out;
 }
 
 // Adds one delivery; the defaults describe an own-integrator, non-household lot from HU without
@@ -319,6 +327,7 @@
     QCOMPARE(chart->bars()[0].count, 2.0);
     QCOMPARE(chart->bars()[1].label, QStringLiteral("Abai Bt."));
     QCOMPARE(chart->bars()[1].head, 60.0);
+    QCOMPARE(chart->bars()[1].count, 1.0);
     auto* view = chart->findChild<QChartView*>(QStringLiteral("ChartView1"));
     QVERIFY(view);
     // value(0) returns null for an empty series list, so a chart without series fails at the check
@@ -347,30 +356,89 @@
     // left out.
     QCOMPARE(chart->bars().size(), 3);
     QCOMPARE(chart->bars()[0].label, QStringLiteral("2024-01"));
+    QCOMPARE(chart->bars()[2].label, QStringLiteral("2024-03"));
+    // Oldest month first, each with its own head and number of deliveries.
+    QCOMPARE(amounts(chart->bars()), (QStringList{"50/1", "55/1", "60/1"}));
     test::screenshot(chart, QStringLiteral("Form15_chart_datum"));
   }
 
+  void chartPeriods_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("bars");
+    // "20" only fills the list with both years; the bars are asked for as with an empty search box.
+    QTest::newRow("empty text: by year") << "20" << QString() << QStringList{"70/1", "215/5"};
+    QTest::newRow("a year: by month") << "2024" << "2024" << QStringList{"50/1", "125/3", "40/1"};
+    QTest::newRow("a month: by day") << "2024-02" << "2024-02" << QStringList{"60/2", "65/1"};
+  }
+  // The date list is charted one step finer than the text: years, then months, then days.
+  void chartPeriods() {
+    QFETCH(QString, typed);
+    QFETCH(QString, period);
+    QFETCH(QStringList, bars);
+    lot("2023-12-30", "Farm 01", "ABC-123", 70);
+    lot("2024-01-10", "Farm 01", "ABC-123", 50);
+    // Two lots on one day, which have to share a bar in every row that includes them.
+    lot("2024-02-10", "Farm 01", "ABC-123", 55);
+    lot("2024-02-10", "Farm 02", "ABC-123", 5);
+    lot("2024-02-11", "Farm 02", "ABC-123", 65);
+    lot("2024-03-12", "Farm 01", "ABC-123", 40);
+    Form15 f;
+    choose(f, QStringLiteral("Dátum"));
+    type(f, typed);
+    QCOMPARE(amounts(Form15Chart::byPeriod(*ZQuery(5), period)), bars);
+  }
+
+  // A group without a name still gets its bar, under the label given for such groups.
+  void chartOfAnUnnamedGroup() {
+    Dataset summary;
+    summary.setSql(QStringLiteral("SELECT 'Farm 01' AS tenyeszet, 60 AS osszesdb, 2 AS beerkezes "
+                                  "UNION ALL SELECT '', 15, 1 ORDER BY osszesdb DESC"));
+    VP_TRY(summary.open());
+    const auto bars = Form15Chart::fromSummary(summary, QStringLiteral("tenyeszet"), QStringLiteral("osszesdb"),
+                                               QStringLiteral("beerkezes"), QStringLiteral("(üres)"));
+    QCOMPARE(amounts(bars), (QStringList{"60/2", "15/1"}));
+    QCOMPARE(bars[0].label, QStringLiteral("Farm 01"));
+    QCOMPARE(bars[1].label, QStringLiteral("(üres)"));
+  }
+
+  void manyGroupsKeepTheirTotal_data() {
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<double>("merged");
+    // "merged" is the number of deliveries behind the summed bar. That bar takes one of the
+    // kMaxBars places itself, so a single group too many already merges two.
+    QTest::newRow("exactly the cap") << Form15Chart::kMaxBars << Form15Chart::kMaxBars << 0.0;
+    QTest::newRow("one over the cap") << Form15Chart::kMaxBars + 1 << Form15Chart::kMaxBars << 2.0;
+    QTest::newRow("far over the cap") << 30 << Form15Chart::kMaxBars << 11.0;
+  }
   void manyGroupsKeepTheirTotal() {
-    // Thirty farms with 10 to 39 head, 735 in all. The numbers are padded to two digits so that
+    QFETCH(int, groups);
+    QFETCH(int, bars);
+    QFETCH(double, merged);
+    // One delivery per farm, from 10 head upwards. The numbers are padded to two digits so that
     // they sort correctly as text, and the days wrap after 28 to stay valid dates.
-    for (int i = 0; i < 30; ++i) lot(QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+    for (int i = 0; i < groups; ++i) lot(QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                                      QStringLiteral("Farm %1").arg(i, 2, 10, QLatin1Char('0')), "ABC-123", 10 + i);
     Form15 f;
     choose(f, QStringLiteral("Tenyésztő"));
     Form15Chart chart(QStringLiteral("x"),
                       Form15Chart::fromSummary(*ZQuery(6), QStringLiteral("tenyeszet"), QStringLiteral("osszesdb"),
                                                QStringLiteral("beerkezes"), QStringLiteral("(üres)")));
-    // The bar count is capped, yet the sums below must still equal the list's total and 30
-    // deliveries, so groups beyond the cap have to be merged into a bar and not dropped.
-    QCOMPARE(chart.bars().size(), Form15Chart::kMaxBars);
-    double head = 0, count = 0;
+    // The bar count is capped, yet the sums below must still equal the list's total and one delivery
+    // per group, so groups beyond the cap have to be merged into a bar and not dropped.
+    QCOMPARE(chart.bars().size(), bars);
+    double head = 0, count = 0, summed = 0;
     for (const auto& b : chart.bars()) {
       head += b.head;
       count += b.count;
+      // A farm has one delivery only, so a higher count marks a merged bar.
+      if (b.count > 1) summed += b.count;
     }
     QCOMPARE(head, double(f.Label8->text().toInt()));
-    QCOMPARE(count, 30.0);
-    QCOMPARE(chart.bars().first().label, QStringLiteral("Farm 29"));
+    QCOMPARE(count, double(groups));
+    QCOMPARE(summed, merged);
+    QCOMPARE(chart.bars().first().label, QStringLiteral("Farm %1").arg(groups - 1, 2, 10, QLatin1Char('0')));
   }
 
   void exportsTheList() {
